When a finger lifts and lands again within one frame, InputState folds the new contact into the old one. The lift disappears, and the distance between the two places shows up as movement nobody made. Readers of Touches() should get both contacts for that frame, the finished one first, each with its own position and movement. TouchCount then counts both until the next BeginFrame.

SetTouch looks up a touch by fingerId alone and never checks whether the entry it finds is already over. EndTouch only sets the phase to Ended, and the entry stays in touches_ until BeginFrame erases it. If the same finger comes down again before that, SetTouch takes the finished entry for a held one. It adds the distance from the old position to the new one to deltaPosition and overwrites Ended with the new phase. The event queue applies everything posted since the last frame in one go, so a quick double tap or a slow frame can produce this sequence.

Take finger 7 resting at (100, 50). EndTouch(7) runs, then SetTouch delivers a Began for finger 7 at (400, 50) with no delta. Today the list holds one entry, with phase Began and a deltaPosition of (300, 0), and no sign of the lift. With the change it holds two: an Ended entry at (100, 50) with zero movement, then a Began entry at (400, 50) with zero movement. If a Moved to (410, 50) follows in the same frame, the single entry reads (310, 0) today, while the second entry reads (10, 0) afterwards.

Replacing the finished entry with the new touch would cure the false movement, but it would still lose the lift. SetKey already keeps both edges when a key is pressed and released in one frame, so listing both contacts follows the same idea. The new contact is appended, which puts the finished one first and matches the order of events. With two entries for one finger, later calls have to reach the newest, so both SetTouch and EndTouch search from the back. EndTouch currently marks every entry with the id, which would turn an earlier Canceled contact into Ended once two can coexist.

I start a second contact only when the incoming phase is Began and the latest entry is Ended or Canceled. A repeated Began for a finger still down keeps updating its entry, and a stray Moved or Ended after the lift still goes to the existing entry, as today. BeginFrame needs the same notion of a finished touch, so I give it and SetTouch one shared predicate. It still drops finished entries before setting the rest to Stationary, so only the new contact reaches the next frame.

The visible difference is that TouchCount can include the same finger twice for one frame. The idle check only asks whether the count is above zero, so it is unaffected. Any reader that takes the first entry matching a fingerId would now find the finished one, and that still has to be checked. A test should pin down both phases, positions and deltas for the example above, the follow-up move, a Canceled contact that keeps its phase when the second one ends, and a single Stationary entry after BeginFrame.

@@ -14,6 +14,22 @@
 
 namespace Platform {
 
+namespace {
+
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's newest contact, or null. A finger that lifts and lands again within one frame is
+// listed once per contact, oldest first.
+Touch* FindLatest(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
     keysDown_.reset();
     keysUp_.reset();
@@ -22,9 +38,7 @@
     mouseDelta_ = {0, 0};
     // Finished touches must go before the loop below, which sets every remaining phase to
     // Stationary; an Ended touch would otherwise stay listed as a resting finger.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -64,27 +78,26 @@
     mouseDelta_ += pixels;
 }
 
-// For a finger already listed the incoming deltaPosition is ignored: moving from x 10 to 14 to 19
-// in one frame gives 4 + 5 = 9.
+// When a listed contact is updated the incoming deltaPosition is ignored: moving from x 10 to 14
+// to 19 in one frame gives 4 + 5 = 9.
 void InputState::SetTouch(const Touch& touch) {
-    for (auto& t : touches_) {
-        if (t.fingerId == touch.fingerId) {
-            // Every move of the frame counts toward the frame's movement.
-            t.deltaPosition += touch.position - t.position;
-            t.position = touch.position;
-            t.phase = touch.phase;
-            return;
-        }
+    Touch* latest = FindLatest(touches_, touch.fingerId);
+    // Landing again after a lift is a new contact: the way between the two places is no movement,
+    // and the finished contact stays listed so that its end is still seen this frame.
+    if (!latest || (touch.phase == TouchPhase::Began && IsFinished(*latest))) {
+        touches_.push_back(touch);
+        return;
     }
-    touches_.push_back(touch);
+    // Every move of the frame counts toward the frame's movement.
+    latest->deltaPosition += touch.position - latest->position;
+    latest->position = touch.position;
+    latest->phase = touch.phase;
 }
 
 // The touch stays listed, and counted by TouchCount, until the next BeginFrame removes it.
 void InputState::EndTouch(int fingerId) {
-    for (auto& t : touches_) {
-        if (t.fingerId == fingerId)
-            t.phase = TouchPhase::Ended;
-    }
+    if (Touch* latest = FindLatest(touches_, fingerId))
+        latest->phase = TouchPhase::Ended;
 }
 
 float InputState::GetAxis(std::string_view name) const {
